The boss and prestige popup tests leave several outcomes unchecked. The watched-ad test runs with no gems, so a popup that also charged an affordable price would pass. No test presses for the boss holding exactly the price, or tries again after a refusal. The prestige popup is never opened twice on one screen, so a confirm button or skill point row left over from an earlier world would go unnoticed. Backing out of either offer should be shown to cost and start nothing. Please cover these cases and keep every present check.

The clearest weakness is in the test for the watched advertisement. Its closing comment says that no gems were given, so a count still at zero shows that the ad paid for the boss. That argument holds only if a wrong charge would be visible from zero. A popup that also took the price whenever the player could afford it would find nothing to take, and `Gems()` would still be 0.

Giving the player gems removes that doubt. With 20 gems in the profile, the correct popup leaves 20. The test uses the default balance, where `bossCallGems` has only an offset of 1, so the price is 1 gem. Under the present lines the faulty popup described above ends at 0 and passes, whereas from 20 gems it ends at 19 and fails. This keeps the intent of the zero check and makes it stronger.

The same test breaks an advertisement off before it watches one to the end. After `CloseAdEarly()` it checks that boss mode is off and that the popup is still current, but it says nothing about gems at that point. With 20 gems in hand I can check the count there as well, so a charge made on the broken-off ad is reported where it happens and not only at the end.

The gem route needs its boundary pinned from the paying side. In world 7 the price is 9, so 8 gems must be refused and 9 must be accepted. A comparison that wrongly demanded more than the price would refuse 9, yet it would pass any test that pays from a comfortable amount such as 20. Holding exactly 9 and ending at 0 is the case that separates the two comparisons.

I reach that boundary through a refusal, because this also covers what a player does next. The test opens the popup with 8 gems, presses `ForGems`, sets the count to 9 and presses again without a new `Open`. The popup has to look at the profile on the second press and must not remember the first answer. The error sound is expected exactly once, since the refusal plays it and the accepted press must not.

I keep a pause of 0.3 s between the two presses, so that they are clearly separate taps. `Press` puts pointer down and up into one frame, and I would rather not have the test depend on how a button treats two taps in neighbouring frames. The `ASSERT_FALSE` on boss mode before the pause stops the test if the first press was accepted, because the rest would then mean nothing.

The prestige tests have a different gap. One opens the popup in world 7 and looks at the unavailable state, and the other opens it in the first allowed world and looks at the offer. Each starts afresh and opens the popup once. The scene keeps its screens and activates them again, so in the real game the same object is filled over and over, and its earlier contents are still there when it opens.

This matters because the popup switches several parts: `notAvailable`, `button` and the row under `price`. If filling it only ever hid the confirm button and never showed it again, a single opening could still look right, depending on how the scene starts. So I want one test that goes through unavailable, available, unavailable and available again on one screen.

The worlds for that test are `from - 1`, `from`, `from - 1` and `from + 10`, where `from` is what `PrestigeAvailableWorld()` gives. With the default balance that is probably 100 for a fresh profile, so the rounds would be 99, 100, 99 and 110. World 99 is the last one that must still be refused, which world 7 says nothing about. World 110 makes the second offer a fresh computation, and its row must still hold exactly one entry, equal to what `SkillPointsForPrestige()` then returns.

To run these checks in four rounds without copying them, I move the two existing groups into the fixture as `ExpectNotYet` and `ExpectOffer`. The checks themselves stay the same: the three active flags and the yellow text for the first, and for the second the two flags, the active row, its single child and the compared `PriceEntry`. The existing tests then call these helpers, so there is one description of each state and the tests cannot drift apart.

Moving an `ASSERT` into a helper has a cost, because a failed one returns only from the helper and the calling test runs on. In `ExpectOffer` the assertions protect `GetChild(0)` and the dereference of `entry`, and that protection still works inside the helper. To keep the old behaviour of ending the whole test, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `ExpectNotYet` contains only `EXPECT` checks and needs no wrapping.

The last cases are the ways out. For the boss, backing out with 20 gems and an ad ready must leave boss mode off, the gems at 20 and `AdsShown()` at 0. Both offers are affordable there, so the test shows that the player's choice decides and not a lack of means.

For prestige, the existing `Yes` test expects one more pending alert after the press. The counterpart is that `Back()` leaves the number of pending alerts as it was. I take the count before the key and compare it afterwards, as the `Yes` test does, because other alerts may already be waiting. I also compare the world and the held skill points, since those are what a prestige would change.

I considered comparing the offered points in the first allowed world with those ten worlds later, and requiring them to differ. I leave that out, because the curve may give the same whole number for both, and its shape belongs to the profile's own tests. None of this needs a change to the popups or to the shared fixture, and what remains to be checked is that the new tests pass against the real scene.

@@ -69,6 +69,25 @@
     EXPECT_EQ(Current(), &Screen(BossPopup::kName));
 }
 
+TEST_F(BossPopupTest, AfterARefusalTheMissingGemMakesUpThePrice) {
+    Start();
+    PriceByWorld();
+    Profile::Data().world = 7;
+    Profile::Data().SetItem(EntityId::Gem, 8);
+    Open(BossPopup::kName);
+    Press(BossPopup::kName, "ForGems");
+    ASSERT_FALSE(G().BossMode());
+    RunFor(0.3);
+    // Exactly the price of 9, the smallest amount that must be accepted. The popup is still open,
+    // so the second press needs no new Open.
+    Profile::Data().SetItem(EntityId::Gem, 9);
+    Press(BossPopup::kName, "ForGems");
+    EXPECT_EQ(Played("error"), 1);  // from the refusal alone
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_TRUE(G().BossMode());
+    EXPECT_EQ(Current(), nullptr);
+}
+
 TEST_F(BossPopupTest, GemsPayForTheBossAtOnce) {
     Start();
     PriceByWorld();
@@ -84,9 +103,12 @@
 TEST_F(BossPopupTest, AWatchedAdCallsTheBossAndOneNotWatchedChangesNothing) {
     Start();
     SetAdReady(true);
+    // More than the price, so that gems taken by mistake would show.
+    Profile::Data().SetItem(EntityId::Gem, 20);
     Open(BossPopup::kName);
     Press(BossPopup::kName, "ForAds");
     CloseAdEarly();
+    EXPECT_EQ(Gems(), 20);
     EXPECT_FALSE(G().BossMode());
     EXPECT_EQ(Current(), &Screen(BossPopup::kName));
     // The ad closed early left the popup open, so the second press needs no new Open, only an ad
@@ -96,14 +118,51 @@
     WatchAd();
     EXPECT_TRUE(G().BossMode());
     EXPECT_EQ(Current(), nullptr);
-    // No gems were given in this test, so a count still at zero shows that the ad paid for the
-    // boss.
-    EXPECT_EQ(Gems(), 0);
+    // The gems would have covered the price, so an unchanged count shows that the ad alone paid
+    // for the boss.
+    EXPECT_EQ(Gems(), 20);
+}
+
+TEST_F(BossPopupTest, BackTurnsDownBothOffersAndCostsNothing) {
+    Start();
+    PriceByWorld();
+    Profile::Data().world = 7;
+    Profile::Data().SetItem(EntityId::Gem, 20);
+    SetAdReady(true);
+    Open(BossPopup::kName);
+    Back();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FALSE(G().BossMode());
+    EXPECT_EQ(Gems(), 20);
+    EXPECT_EQ(AdsShown(), 0);
 }
 
 class PrestigePopupTest : public ScreensTest {
 protected:
     PrestigePopup& Prestige() { return View<PrestigePopup>(PrestigePopup::kName); }
+    // The open popup names the world `from` and offers nothing to confirm.
+    void ExpectNotYet(std::int32_t from) {
+        EXPECT_TRUE(Prestige().notAvailable->activeInHierarchy());
+        EXPECT_FALSE(Prestige().button->activeSelf());
+        EXPECT_FALSE(Prestige().price->gameObject().activeSelf());
+        EXPECT_EQ(Prestige().notAvailableText->text, "From world <color=yellow>" + std::to_string(from) + "</color>");
+    }
+    // The open popup offers the skill points of the current world. A failed ASSERT returns only
+    // from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOffer() {
+        EXPECT_FALSE(Prestige().notAvailable->activeSelf());
+        EXPECT_TRUE(Prestige().button->activeInHierarchy());
+        engine::GameObject& row = Prestige().price->gameObject();
+        ASSERT_TRUE(row.activeInHierarchy());
+        // The row must hold exactly one entry, the skill points. This also guards the GetChild(0)
+        // that follows.
+        ASSERT_EQ(row.childCount(), 1u);
+        const PriceEntry* entry = row.GetChild(0)->GetComponent<PriceResource>()->Model();
+        ASSERT_NE(entry, nullptr);
+        // Compares the item and the amount together. The world has not changed since the popup
+        // opened, so the profile still gives the same number of points the popup worked out.
+        EXPECT_EQ(*entry, (PriceEntry{EntityId::SkillPoint, Profile::Data().SkillPointsForPrestige()}));
+    }
 };
 
 TEST_F(PrestigePopupTest, BeforeItsWorldItSaysTheWorldInYellowAndOffersNoConfirm) {
@@ -115,12 +174,28 @@
     // would then mean nothing.
     const std::int32_t from = Profile::Data().PrestigeAvailableWorld();
     ASSERT_GT(from, 7);
-    EXPECT_TRUE(Prestige().notAvailable->activeInHierarchy());
-    EXPECT_FALSE(Prestige().button->activeSelf());
-    EXPECT_FALSE(Prestige().price->gameObject().activeSelf());
-    EXPECT_EQ(Prestige().notAvailableText->text, "From world <color=yellow>" + std::to_string(from) + "</color>");
+    ExpectNotYet(from);
     Back();
     EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(PrestigePopupTest, OpenedAgainItFollowsTheWorldInBothDirections) {
+    Start();
+    const std::int32_t from = Profile::Data().PrestigeAvailableWorld();
+    // All rounds use the same screen, so anything left over from an earlier opening would show.
+    // The world from - 1 is the last one that must still be refused.
+    for (const std::int32_t world : {from - 1, from, from - 1, from + 10}) {
+        SCOPED_TRACE(world);
+        Profile::Data().world = world;
+        Open(PrestigePopup::kName);
+        if (world < from) {
+            ExpectNotYet(from);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectOffer());
+        }
+        Back();
+        RunFor(0.3);
+    }
 }
 
 TEST_F(PrestigePopupTest, FromItsWorldItShowsThePointsAndYesClosesThenStartsThePrestige) {
@@ -130,18 +205,7 @@
     // available.
     p.world = p.PrestigeAvailableWorld();
     Open(PrestigePopup::kName);
-    EXPECT_FALSE(Prestige().notAvailable->activeSelf());
-    EXPECT_TRUE(Prestige().button->activeInHierarchy());
-    engine::GameObject& row = Prestige().price->gameObject();
-    ASSERT_TRUE(row.activeInHierarchy());
-    // The row must hold exactly one entry, the skill points. This also guards the GetChild(0) that
-    // follows.
-    ASSERT_EQ(row.childCount(), 1u);
-    const PriceEntry* entry = row.GetChild(0)->GetComponent<PriceResource>()->Model();
-    ASSERT_NE(entry, nullptr);
-    // Compares the item and the amount together. The world has not changed since the popup opened,
-    // so the profile still gives the same number of points the popup worked out.
-    EXPECT_EQ(*entry, (PriceEntry{EntityId::SkillPoint, p.SkillPointsForPrestige()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer());
     // Taken before the press, because other alerts may already be waiting; the check after it then
     // looks for exactly one more, not for a fixed total.
     const std::size_t alerts = G().Alerts().Pending().size();
@@ -150,5 +214,20 @@
     EXPECT_EQ(G().Alerts().Pending().size(), alerts + 1);  // the prestige sequence waits in the queue
 }
 
+TEST_F(PrestigePopupTest, BackTurnsThePrestigeDown) {
+    Start();
+    const std::int32_t from = Profile::Data().PrestigeAvailableWorld();
+    Profile::Data().world = from;
+    Open(PrestigePopup::kName);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer());
+    const double points = Held(EntityId::SkillPoint);
+    const std::size_t alerts = G().Alerts().Pending().size();
+    Back();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(G().Alerts().Pending().size(), alerts);  // no prestige sequence was queued
+    EXPECT_EQ(Profile::Data().world, from);
+    EXPECT_EQ(Held(EntityId::SkillPoint), points);
+}
+
 }  // namespace
 }  // namespace nf::test
